The filter benchmarks time choosing a saved filter up to its first screen, but none of them measures what comes next: scrolling the chosen filter to its last row. A slowdown in fetching the later blocks of a large result would go unnoticed. Please measure that over 100,000 contacts, both with the grid and for the data module alone, and report each against plain SQLite reading the same rows, without a limit for now. The SQLite side should also show how many rows it read, and a read that ends in an error should fail its benchmark instead of passing as a short result.

The ratio table in `main` ends with entries that all use `Sqlite_FilterFirstScreen/100000` as their baseline. That covers the moment a filter is chosen, when a screenful of rows is enough. It leaves out the user who then drags the scroll bar to the bottom, which makes the data set fetch everything that is left. That path has its own costs, namely repeated block requests, storage for each held row and the grid's model growing, and none of them shows in a first-screen figure.

The data set fetches in two regimes. `FirstBlockSize` is 32 rows, and later fetches ask for at least `FetchBlockSize`, which is 200, and grow with the rows already held. A change to the growth of the later blocks could leave the first-screen ratios as they are and still make a full scroll much slower, so the full read needs its own benchmark and its own baseline.

The SQLite baseline needs one change before it can serve both cases. Its loop is bounded by `row < TDataSet::FirstBlockSize`, so it cannot read the whole result. I could copy the function and drop the bound, but then the open, prepare and text-reading code would exist twice, and the two baselines could drift apart. I prefer to turn the body into `readWithSqlite`, which takes the largest number of rows to read. `Sqlite_FilterFirstScreen` keeps its name and passes `FirstBlockSize`, so the existing ratio entries still find it, and `Sqlite_FilterAllRows` passes -1.

The new loop condition is `rows != maxRows && (step = sqlite3_step(st)) == SQLITE_ROW`, with `rows` starting at 0 in each iteration. Take a filter that yields 100 rows. The present loop reads 32 of them and does not step a 33rd time. With `maxRows` at 32 the new loop does exactly the same: it stops when `rows` reaches 32, with `step` still `SQLITE_ROW`. With -1 the comparison never stops the loop, so it reads 100 rows and ends when `sqlite3_step` answers `SQLITE_DONE`.

Keeping the last step result also closes a gap in the present loop, which treats any answer other than `SQLITE_ROW` as the end of the rows. If the eleventh step fails, today's benchmark has read ten rows, finalizes the statement and reports a fast time as if nothing were wrong. In a full read that matters more, because an expression evaluated over many contacts has more chances to fail. Under the new lines `step` then holds an error code, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, and the benchmark is skipped with SQLite's own message. Since the function is shared, the first-screen baseline gets this check as well.

For the data module alone, I add `Filter_ReadAllRows`. It builds the SQL and opens the query as the first-rows benchmark does, then calls `FetchNextBlock` until it answers false. I choose `FetchNextBlock` over `Last` because it is documented as the call grids make while the user scrolls, and it does not move the current row. `Last` would also bring in scroll notifications, and `RecordCount` is no substitute, since a query can have the engine count its rows without fetching them.

For what the user sees, I add `Filter_ScrollToEnd`. It attaches a shown grid to the open query and paints the first screen. It then lets the grid's model fetch while `canFetchMore` is true, scrolls to the bottom and paints again. Going through the model rather than the data set matters here, because `fetchMore` on the model is the route by which the view learns of its new rows. If I fetched behind its back, `scrollToBottom` might go to the end of an outdated row count.

Both benchmarks include building the SQL and opening the query in the measured time. The SQLite side prepares its statement inside the timed loop too, so each side runs the query from the start to its last row. Timing just the blocks after the first would look tidier, but it would have no fair SQLite counterpart, since SQLite has no block boundary at that point. Detaching the grid and closing the query stay outside the timing, between `PauseTiming` and `ResumeTiming`.

One difference between the two sides remains and should be kept in mind when reading the numbers. SQLite converts each column of each row to text, whereas the data set holds packed rows and the grid formats text for the cells it paints. I do not add a pass over every cell to even this out, because no user waits for that when scrolling. The ratio compares what each side needs to deliver the rows, and it is not a measure of formatting.

All three new benchmarks set `rows_fetched`, and through the shared function the first-screen baseline gains that counter as well. For the full reads the counter is the quickest sanity check: at the same size, the two filter figures and the SQLite figure should be equal. If they differ, the ratio is comparing different work. An empty result also works. The SQLite loop then ends at once with `rows` at 0, and the fetch loops have nothing to fetch.

In the ratio table I add two entries with `Sqlite_FilterAllRows/100000` as their baseline and 0 as the last value. The existing entries for the whole choice and for painting use 0 while the data module's entry carries 2.0, so 0 probably means that the ratio is reported without a limit. I do not want to invent a bound before there are figures to base one on. The registrations go next to the other 100,000-contact benchmarks, so that the filled database can be used again instead of being rebuilt.

To check the result, I would run the 100,000 group and confirm that the three full-read row counts agree and that `Sqlite_FilterFirstScreen` reports at most 32 rows. I would also confirm that both new ratio entries find their baseline. A temporary SQL expression that fails on one later row would show that the SQLite benchmark is now skipped with a message. The comment at the top describes what is set against what, so it has to mention the full scroll too.

@@ -4,7 +4,8 @@
 // the filter over 100,000 contacts, to the first screen of the grid painted, is set against plain
 // SQLite returning the first screen of rows of the same SQL from the same file; the data path
 // alone (the SQL built and the first rows fetched) at most twice its time. Painting is set
-// against a bare Qt table view in GridBench.
+// against a bare Qt table view in GridBench. Scrolling the same filter to its last row is set
+// against plain SQLite reading every row of the same SQL; that ratio is reported without a limit.
 #include "bench/BenchContacts.h"
 #include "bench/BenchRatios.h"
 #include "bench/BenchSupport.h"
@@ -176,6 +177,55 @@
     }
 }
 
+// The filter chosen and then scrolled to its end: the first screen painted, the rest of the rows
+// fetched through the grid's model and the last screen painted.
+void Filter_ScrollToEnd(benchmark::State& state) {
+    FilterWorld& w = world(static_cast<int>(state.range(0)));
+    ShownGrid shown(w.dm->qryContact);
+    TDBGrid* grid = shown.grid;
+    int fetched = 0;
+    for (auto _ : state) {
+        w.dm->qryContact->SetSQLText(w.dm->BuildFilterQuery());
+        if (!w.dm->qryContact->Refresh()) {
+            state.SkipWithError("the filter did not open");
+            break;
+        }
+        grid->SetDataSource(&shown.source);
+        grid->viewport()->repaint();
+        while (grid->Model()->canFetchMore())
+            grid->Model()->fetchMore();
+        grid->scrollToBottom();
+        grid->viewport()->repaint();
+        fetched = w.dm->qryContact->RowsFetched();
+        state.PauseTiming();
+        grid->SetDataSource(nullptr);
+        w.dm->qryContact->Close();
+        state.ResumeTiming();
+    }
+    state.counters["rows_fetched"] = fetched;
+}
+
+// The data module's share of scrolling to the end: the filter opened and its rows fetched block
+// after block until no more come, with no grid.
+void Filter_ReadAllRows(benchmark::State& state) {
+    FilterWorld& w = world(static_cast<int>(state.range(0)));
+    int fetched = 0;
+    for (auto _ : state) {
+        w.dm->qryContact->SetSQLText(w.dm->BuildFilterQuery());
+        if (!w.dm->qryContact->Refresh()) {
+            state.SkipWithError("the filter did not open");
+            break;
+        }
+        while (w.dm->qryContact->FetchNextBlock()) {
+        }
+        fetched = w.dm->qryContact->RowsFetched();
+        state.PauseTiming();
+        w.dm->qryContact->Close();
+        state.ResumeTiming();
+    }
+    state.counters["rows_fetched"] = fetched;
+}
+
 // The grid's share: the first screen of the open filter painted again, the rows already held.
 // Painting the same screen of text is the floor under choosing a filter that no fetch path
 // can go below.
@@ -198,8 +248,9 @@
     w.dm->qryContact->Close();
 }
 
-// Plain SQLite on the same file: the same SQL prepared and its first screen of rows read.
-void Sqlite_FilterFirstScreen(benchmark::State& state) {
+// Plain SQLite on the same file: the same SQL prepared and its rows read as text, at most
+// `maxRows` of them (every row when it is negative).
+void readWithSqlite(benchmark::State& state, int maxRows) {
     FilterWorld& w = world(static_cast<int>(state.range(0)));
     const QByteArray sql = w.dm->BuildFilterQuery().toUtf8();
     sqlite3* db = nullptr;
@@ -210,6 +261,7 @@
         return;
     }
     std::size_t chars = 0;
+    int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
@@ -217,15 +269,27 @@
             break;
         }
         const int columns = sqlite3_column_count(st);
-        for (int row = 0; row < TDataSet::FirstBlockSize && sqlite3_step(st) == SQLITE_ROW; ++row)
+        int step = SQLITE_ROW;
+        for (rows = 0; rows != maxRows && (step = sqlite3_step(st)) == SQLITE_ROW; ++rows)
             for (int i = 0; i < columns; ++i)
                 if (sqlite3_column_text(st, i))
                     chars += std::size_t(sqlite3_column_bytes(st, i));
         sqlite3_finalize(st);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     benchmark::DoNotOptimize(chars);
+    state.counters["rows_fetched"] = rows;
     sqlite3_close(db);
 }
+
+// The floor under choosing the filter: its first screen of rows.
+void Sqlite_FilterFirstScreen(benchmark::State& state) { readWithSqlite(state, TDataSet::FirstBlockSize); }
+
+// The floor under scrolling the filter to its end: all of its rows.
+void Sqlite_FilterAllRows(benchmark::State& state) { readWithSqlite(state, -1); }
 
 void Filter_TagAll(benchmark::State& state) {
     FilterWorld& w = world(static_cast<int>(state.range(0)));
@@ -247,6 +311,9 @@
 BENCHMARK(Filter_ChooseFirstRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Grid_PaintFirstScreen)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_FilterFirstScreen)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Filter_ScrollToEnd)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Filter_ReadAllRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite_FilterAllRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Filter_TagAll)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -261,7 +328,11 @@
                           {"  of which the data module's first rows", "Filter_ChooseFirstRows/100000",
                            "Sqlite_FilterFirstScreen/100000", 2.0},
                           {"  of which painting the first screen", "Grid_PaintFirstScreen/100000",
-                           "Sqlite_FilterFirstScreen/100000", 0}});
+                           "Sqlite_FilterFirstScreen/100000", 0},
+                          {"scrolling that filter to its last row", "Filter_ScrollToEnd/100000",
+                           "Sqlite_FilterAllRows/100000", 0},
+                          {"  of which the data module's rows", "Filter_ReadAllRows/100000",
+                           "Sqlite_FilterAllRows/100000", 0}});
     current.reset();
     return 0;
 }
